The code that finds out which program holds a disk image gets its answers from `/proc` and `/sys`, and it repeats the mechanics of reading them. Three directory walks each open, step through and close the directory by hand, one of them with an extra close on an early return. Four readers open a kernel file and take all of it in the same way, and two places compare device and inode. Please have these mechanics written once, so that each lookup shows only what it looks for. The answers, messages and order of the checks must stay as they are.

The lookups here all serve one question: who is using this image, or who is still running. They ask the kernel through `/proc` and `/sys/block`, and the interesting part of each one is a short condition. Today that condition sits among calls that open, check, read and close, and those calls are the same each time.

The clearest repetition is the directory walk. `forEachProcess` calls `opendir` on `/proc`, loops with a `readdir` guarded against a null handle, and closes the handle if it has one. `programWritingTo` does the same for a process's `fd` directory and again for `/sys/block`. The last walk also returns from inside its loop, so it needs a second `closedir` before that return. That is correct now, but anyone who puts another early return there has to remember the handle.

The second repetition is reading a kernel file whole. `processNamed` and `holdsTheImage` each build a `QFile` on a process's `cmdline`, `openForWriting` does it for `fdinfo`, and `lockOn` does it for `/proc/locks`. All four treat a file that cannot be opened as one that says nothing. `firstLine` opens its file in the same way and differs only in stopping after one line.

The third is the identity test. Both the descriptor walk and the loop device walk call `stat` on a path and compare `st_dev` and `st_ino` with those of the target. One writes the test as a chain of mismatches and the other as a chain of matches, so it takes a moment to see that they ask the same thing.

I want one helper for each of these. `forEachEntry` walks a directory and passes each name to a visitor until the visitor returns false. `contentsOf` gives all the bytes of a file, or an empty array when it cannot be opened. `leadsTo` says whether a path reaches the file that a `struct stat` describes. The file already has the visitor style in `forEachProcess`, so `forEachEntry` takes the same kind of `std::function`, and `forEachProcess` becomes a filter for numeric names on top of it.

An alternative for the walks is `QDir::entryList`, or a small class that closes the `DIR` handle in its destructor. `entryList` collects and sorts the whole listing before the first name can be looked at, and it applies filters of its own, which could change which entries are seen and in what order. A guard class would cure the double `closedir`, but each caller would keep its own `readdir` loop. The callback keeps the kernel's order, still stops early, and leaves a single place that owns the handle.

The visitor's contract needs care because `continue` and `break` become return values. In `forEachProcess`, a name such as `self` is not numeric, so today the loop goes on without calling `visit`. With `return !numeric || visit(name)` the left side is true for `self`, so the walk goes on and `visit` is again not called. For `4242` the result is whatever `visit` returns, and false ends the walk just as `break` does now.

In the descriptor walk, an entry that starts with a dot, leads to another file or is open only for reading returns true and the walk continues. The first entry that passes all three tests sets `holder` and returns false. The tests keep their order, so `fdinfo` is still read only for a descriptor that really is the image. The outer visitor still ends with `return !holder`, so the process walk stops at the same process.

The loop device walk currently returns its message directly from the function. A visitor cannot do that, so it stores the message in `holder`, which is empty at that point because the function has already returned if a process was found. A check of `holder` after the walk then returns it. Without that check the function would go on to `lockOn` and lose the message, so it is the one piece of new control flow that matters.

Take a device `loop0` whose `backing_file` reads `/tmp/win95.img`, with that path being the target. Today the device and inode match, the handle is closed and the message naming `/dev/loop0` is returned. With the helpers, `leadsTo` gives true, `holder` receives the same text and the function returns it. If the file reads `/tmp/win95.img (deleted)`, both forms skip the device before calling `stat`. For an unattached device `firstLine` gives an empty array; today an explicit `isEmpty` test skips it, while `leadsTo` gets false because `stat` on an empty path fails.

The unreadable file deserves the same attention, since `contentsOf` no longer tells a failed open from an empty file. When `/proc/locks` cannot be opened, `lockOn` returns nothing at once today. With an empty array, `split` yields one empty line, that line gives a single field, and the test `fields.size() < 6` skips it, so the loop ends without a finding. In `openForWriting` the single empty line does not start with `flags:` and is skipped as well. In `holdsTheImage` an empty command line cannot contain a needle that ends in a slash. In `processNamed` the split gives one empty argument, which could match only an empty `argument`; its callers probably always pass a folder's path.

`firstLine` can rest on `contentsOf` too, by taking the first piece of a split at the newline and trimming it. For `4242\n` both forms give `4242`, a file without a newline gives its whole text, and an unreadable one gives an empty array, because splitting an empty array still yields one element. It now reads past the first line, which costs next to nothing for the one-line files it is used on here. The paths go through `fromLocal8Bit` where some readers use `fromLatin1`, but those paths are made of ASCII text and numeric ids, so they come out the same.

Nothing changes for callers. `programWritingTo` keeps its signature, and the image drive reaches it through `holdForWriting`, which passes its text on to the user. The order of the answers also stays: first a process with the file open for writing, then a loop device, then a lock. That order decides which message is given when more than one applies, so I keep the three steps in sequence and do not fold them together.

For tests, the existing check that `programWritingTo` reports a held file covers the process walk or the lock lookup, depending on how the file is held. Worth pinning down are a file held open for writing by a child process, one held open only for reading with no lock, which must count as free, and a path that does not exist. The loop device case needs the rights to attach one, so it would probably have to be skipped where they are missing. These expectations hold both before and after the change, which is what a refactoring like this needs.

@@ -82,27 +82,43 @@
 rm -rf -- "$dir"
 )sh";
 
-QByteArray firstLine(const QByteArray& path)
+// All that the file at path says, as the small files of /proc and /sys do; empty when it cannot
+// be opened.
+QByteArray contentsOf(const QByteArray& path)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readLine().trimmed();
+    return file.readAll();
+}
+
+QByteArray firstLine(const QByteArray& path)
+{
+    return contentsOf(path).split('\n').constFirst().trimmed();
+}
+
+// Calls visit with the name of every entry of folder, "." and ".." among them, in the order the
+// system lists them, until it says to stop (false). A folder that cannot be listed has none.
+void forEachEntry(const QByteArray& folder,
+                  const std::function<bool(const QByteArray& name)>& visit)
+{
+    DIR* entries = ::opendir(folder.constData());
+    while (const dirent* entry = entries ? ::readdir(entries) : nullptr) {
+        if (!visit(QByteArray(entry->d_name)))
+            break;
+    }
+    if (entries)
+        ::closedir(entries);
 }
 
 // Calls visit with every process's id, as /proc lists them, until it says to stop.
 void forEachProcess(const std::function<bool(const QByteArray& pid)>& visit)
 {
-    DIR* processes = ::opendir("/proc");
-    while (const dirent* process = processes ? ::readdir(processes) : nullptr) {
-        const QByteArray pid(process->d_name);
+    forEachEntry("/proc", [&](const QByteArray& name) {
         bool numeric = false;
-        pid.toLongLong(&numeric);
-        if (numeric && !visit(pid))
-            break;
-    }
-    if (processes)
-        ::closedir(processes);
+        name.toLongLong(&numeric);
+        return !numeric || visit(name);
+    });
 }
 
 // Running, that is: neither gone nor a zombie that no one has reaped yet.
@@ -118,21 +134,25 @@
 {
     bool found = false;
     forEachProcess([&](const QByteArray& pid) {
-        QFile file(QString::fromLatin1("/proc/" + pid + "/cmdline"));
-        found = file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(argument) &&
+        found = contentsOf("/proc/" + pid + "/cmdline").split('\0').contains(argument) &&
                 processRuns(pid.toLongLong());
         return !found;
     });
     return found;
 }
 
+// Whether path leads to the very file that target describes, by whatever name.
+bool leadsTo(const QByteArray& path, const struct stat& target)
+{
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && status.st_dev == target.st_dev &&
+           status.st_ino == target.st_ino;
+}
+
 // Whether descriptor fd of process pid is open for writing, as its fdinfo says.
 bool openForWriting(const QByteArray& pid, const QByteArray& fd)
 {
-    QFile info(QString::fromLatin1("/proc/" + pid + "/fdinfo/" + fd));
-    if (!info.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : info.readAll().split('\n')) {
+    for (const QByteArray& line : contentsOf("/proc/" + pid + "/fdinfo/" + fd).split('\n')) {
         if (!line.startsWith("flags:"))
             continue;
         bool ok = false;
@@ -145,9 +165,8 @@
 QString holdsTheImage(const QByteArray& pid)
 {
     // The daemon of another copy of Bootvane names its private folder.
-    QFile command(QString::fromLatin1("/proc/" + pid + "/cmdline"));
-    if (command.open(QIODevice::ReadOnly) &&
-        command.readAll().contains(encodeFileName(containerExportsFolder()) + '/'))
+    if (contentsOf("/proc/" + pid + "/cmdline")
+            .contains(encodeFileName(containerExportsFolder()) + '/'))
         return QStringLiteral("another copy of Bootvane is writing the image (its process %1): "
                               "wait until it has done, then try again")
             .arg(QString::fromLatin1(pid));
@@ -161,14 +180,11 @@
 // fe:00:1234 0 EOF"; a waiting lock's line holds "->", and an OFD lock names no process (-1).
 std::optional<QString> lockOn(const struct stat& status, qint64 ownDaemon)
 {
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return std::nullopt;
     const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') +
                             ':' +
                             QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') +
                             ':' + QByteArray::number(quint64(status.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : contentsOf("/proc/locks").split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.contains("->") || fields[5] != file)
             continue;
@@ -827,20 +843,13 @@
         if (pid == self || pid == own || ::stat("/proc/" + pid, &owner) != 0 ||
             (::getuid() != 0 && owner.st_uid != ::getuid()))
             return true;
-        DIR* fds = ::opendir("/proc/" + pid + "/fd");
-        while (const dirent* fd = fds ? ::readdir(fds) : nullptr) {
-            struct stat open {};
-            const QByteArray name(fd->d_name);
-            if (name.startsWith('.') || ::stat("/proc/" + pid + "/fd/" + name, &open) != 0 ||
-                open.st_dev != target.st_dev || open.st_ino != target.st_ino)
-                continue;
-            if (openForWriting(pid, name)) {
-                holder = holdsTheImage(pid);
-                break;
-            }
-        }
-        if (fds)
-            ::closedir(fds);
+        const QByteArray fds = "/proc/" + pid + "/fd/";
+        forEachEntry(fds, [&](const QByteArray& fd) {
+            if (fd.startsWith('.') || !leadsTo(fds + fd, target) || !openForWriting(pid, fd))
+                return true;
+            holder = holdsTheImage(pid);
+            return false;
+        });
         return !holder;
     });
     if (holder)
@@ -848,26 +857,20 @@
 
     // The kernel holds an image attached to a loop device (losetup, udisks), mounted or not,
     // and no process shows it among its open files.
-    DIR* loops = ::opendir("/sys/block");
-    while (const dirent* device = loops ? ::readdir(loops) : nullptr) {
-        const QByteArray name(device->d_name);
+    forEachEntry("/sys/block", [&](const QByteArray& name) {
         if (!name.startsWith("loop"))
-            continue;
-        QByteArray backing = firstLine("/sys/block/" + name + "/loop/backing_file");
-        if (backing.endsWith(" (deleted)"))
-            continue;
-        struct stat attached {};
-        if (!backing.isEmpty() && ::stat(backing.constData(), &attached) == 0 &&
-            attached.st_dev == target.st_dev && attached.st_ino == target.st_ino) {
-            ::closedir(loops);
-            return QStringLiteral("the image is attached to the loop device /dev/%1: detach it "
-                                  "first (udisksctl loop-delete, or losetup -d), as two systems "
-                                  "writing one disk damage it")
-                .arg(QString::fromLatin1(name));
-        }
-    }
-    if (loops)
-        ::closedir(loops);
+            return true;
+        const QByteArray backing = firstLine("/sys/block/" + name + "/loop/backing_file");
+        if (backing.endsWith(" (deleted)") || !leadsTo(backing, target))
+            return true;
+        holder = QStringLiteral("the image is attached to the loop device /dev/%1: detach it "
+                                "first (udisksctl loop-delete, or losetup -d), as two systems "
+                                "writing one disk damage it")
+                     .arg(QString::fromLatin1(name));
+        return false;
+    });
+    if (holder)
+        return holder;
 
     // A program of another user is not seen, but a lock is, whoever holds it.
     return lockOn(target, ownDaemon);
